Selecting or fetching into a numeric host variable can return a wrong number together with sqlcode 0. An integer column beyond 32 bits arrives cut down in an ORA_INT variable, and text that is not a number arrives as 0 or as its leading digits in ORA_INT and ORA_DOUBLE.

Ora_select, Ora_fetch and a sequence's next value should fail as the server does: -1455 for a number too large for the integer, -1722 for text that is not a number. Text such as "1e3" should read as 1000 in an integer. NULL and empty text keep giving 0, and several rows still give -1422.

The weak point is column_out, which copies the current row into the host variables. For ORA_INT it stores the result of sqlite3_column_int, and for ORA_DOUBLE the result of sqlite3_column_double. Neither call can report that the value did not fit, and column_out itself returns void. Its three callers therefore go on to a successful result whatever the column held.

Two kinds of input go wrong. The first is a number outside the 32-bit range, because sqlite3_column_int keeps just the low 32 bits of the 64-bit integer. The second is text that is not a number, because SQLite converts the longest leading part that looks numeric and takes 0 when there is none. A real Oracle server refuses both, with ORA-01455 and ORA-01722, so a program that works here can fail there, or worse, carry on here with a false number.

Two examples show the effect. A column holding 4294967338 is 2 to the power of 32 plus 42, so an ORA_INT variable receives 42 with its indicator at 0 and sqlcode 0. A text column holding "12abc" gives 12, and "abc" gives 0. With the new behaviour the first gives -1455, both texts give -1722, and the variable keeps the value it had before the call.

I put the check into a small helper, number_out, that both numeric cases share, and I let column_out return a code. The alternative is a check in each caller, but Ora_select, Ora_fetch and next_value would then repeat the same loop over the variables. Another alternative is to signal overflow through the indicator, as the ORA_STRING case does for truncation. That suits text, where a shortened value is still a usable prefix, but a number with its upper bits missing has no use, and a caller without an indicator would learn nothing.

For the range test I read the column as a double and compare it with -2147483649 and 2147483648, both exclusive. Whole numbers near these limits are exact in a double, so 2147483647 passes and 2147483648 fails. Fractions are still cut towards zero, as sqlite3_column_int does, so 3.7 still reads as 3. Larger 64-bit integers may be rounded in the conversion, but rounding cannot bring them back into the accepted range.

Reading through a double also settles a smaller fault. Text "1e3" is a valid number, yet sqlite3_column_int stops at the letter and yields 1. Once such text is accepted as numeric, returning 1 would be another silent error, so it has to come out as 1000. ORA_DOUBLE already gets 1000 for it and does not change.

The text check is a short scanner: optional sign, digits with an optional point, an optional exponent, and white space allowed on both sides. I prefer this to strtod, which depends on the locale's decimal point and also accepts hexadecimal, infinity and NaN. White space has to be tolerated because padded character columns such as "12   " are legitimate and read as 12 today. Text made of white space alone has no digits, so it fails with -1722.

Empty text needs a decision of its own. The server treats an empty string as NULL, so -1722 would be the wrong answer, while turning it into a real NULL would change the indicator that callers receive. I leave it as it is: the variable gets 0 and the indicator 0. A true NULL never reaches the helper, and it still gives 0 with indicator -1.

On failure column_out stops at the first value that does not fit. The variables before it are already filled, while its own and those behind it keep their values. The indicator of the failing variable has been set to 0 by then, which is harmless, since the nonzero return code says that the row is not usable. Going on through the remaining columns would let a second failure overwrite the message of the first in sqlca, so stopping also keeps the code and the text together.

Each caller has something to finish before it returns the error. next_value must still finalize its statement. The counter has been raised in the open transaction at that point, and I leave it raised, since the caller decides whether to roll back. Ora_select must still reset its statement, and I keep its second step ahead of the new error, so a query that matches several rows continues to report -1422 even when the first row overflows. Ora_fetch returns directly: the cursor stays open, and the next fetch moves on to the following row.

The callers of these functions in the database layer compare the results of Ora_open and Ora_fetch with 0, so a new negative code takes the error path they already have. What should be checked is whether any existing statement relies on a text column being read as 0 in a numeric variable; I consider that unlikely, because the server itself would refuse it. The comments on column_out and Ora_select have to change too, as the first row is no longer copied completely in every case.

Tests should pin down the limits: 2147483647 and -2147483648 succeed, and one step beyond either gives -1455. For text, "12", " 12 " and "1e3" should succeed, "abc" and "12abc" should give -1722 for both numeric types, and empty text should give 0. One test should fetch a bad row from a cursor and then a good one, to show that the cursor survives. Another should select two rows, the first with an overflow, and expect -1422. The last should set a sequence to 2147483647 and expect -1455 from its next value.

@@ -555,17 +555,75 @@
   }
 }
 
+// Is the whole text a decimal number: a sign, digits with a point, an exponent, and white space
+// around it. strtod is no help here, as it follows the locale and also takes "0x10" and "inf".
+bool reads_as_number(const char *s) {
+  auto space = [&s] {
+    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+  };
+  auto sign = [&s] {
+    if (*s == '+' || *s == '-') ++s;
+  };
+  auto digits = [&s] {
+    const char *from = s;
+    while (std::isdigit(static_cast<unsigned char>(*s))) ++s;
+    return s - from;
+  };
+  space();
+  sign();
+  auto n = digits();
+  if (*s == '.') {
+    ++s;
+    n += digits();
+  }
+  if (n == 0) return false;
+  if (*s == 'e' || *s == 'E') {
+    ++s;
+    sign();
+    if (digits() == 0) return false;
+  }
+  space();
+  return *s == '\0';
+}
+
+// Reads column i, which is not NULL, as a number, or fails as the server does where SQLite would
+// make up a value: text that is no number, and with int32 set a number beyond 32 bits.
+int number_out(sqlite3_stmt *st, int i, bool int32, double *d) {
+  if (sqlite3_column_type(st, i) == SQLITE_TEXT) {
+    const char *s = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
+    // Empty text is NULL to the server, not a bad number; it reads as 0.
+    if (s && *s && !reads_as_number(s)) return fail(-1722, "invalid number");
+  }
+  *d = sqlite3_column_double(st, i);
+  // The fraction is cut off afterwards, so the limits are the next whole numbers outside the range.
+  if (int32 && !(*d > -2147483649.0 && *d < 2147483648.0))
+    return fail(-1455, "converting column overflows integer datatype");
+  return 0;
+}
+
 // Copies the current row into the host variables by position. Variables beyond the last column are
-// treated as NULL. It must run before the next step or reset, which invalidates the row.
-void column_out(sqlite3_stmt *st, int nout, const OraVar *out, int rowid_col = -1) {
+// treated as NULL. It must run before the next step or reset, which invalidates the row. Returns 0,
+// or the error of the first value its numeric variable cannot take, with sqlca filled; that
+// variable and those after it then keep their values.
+int column_out(sqlite3_stmt *st, int nout, const OraVar *out, int rowid_col = -1) {
   int cols = sqlite3_column_count(st);
   for (int i = 0; i < nout; ++i) {
     const OraVar &v = out[i];
     bool null = i >= cols || sqlite3_column_type(st, i) == SQLITE_NULL;
     if (v.ind) *v.ind = null ? -1 : 0;
     switch (v.type) {
-      case ORA_INT: *static_cast<int32_t *>(v.addr) = null ? 0 : sqlite3_column_int(st, i); break;
-      case ORA_DOUBLE: *static_cast<double *>(v.addr) = null ? 0 : sqlite3_column_double(st, i); break;
+      case ORA_INT: {
+        double d = 0;
+        if (int rc = null ? 0 : number_out(st, i, true, &d)) return rc;
+        *static_cast<int32_t *>(v.addr) = static_cast<int32_t>(d);
+        break;
+      }
+      case ORA_DOUBLE: {
+        double d = 0;
+        if (int rc = null ? 0 : number_out(st, i, false, &d)) return rc;
+        *static_cast<double *>(v.addr) = d;
+        break;
+      }
       case ORA_STRING: {
         if (v.len <= 0) break;
         char *d = static_cast<char *>(v.addr);
@@ -610,6 +668,7 @@
       }
     }
   }
+  return 0;
 }
 
 // Fills st by parsing the text on each call, since the caller needs the details; what the cache
@@ -655,9 +714,10 @@
   sqlite3_bind_text(s, 1, seq.c_str(), -1, SQLITE_TRANSIENT);
   int rc = sqlite3_step(s);
   if (rc == SQLITE_ROW) {
-    column_out(s, nout, out);
+    // The counter stays raised in the open transaction even if the variable cannot take the value.
+    int code = column_out(s, nout, out);
     sqlite3_finalize(s);
-    return ok();
+    return code ? code : ok();
   }
   sqlite3_finalize(s);
   if (rc != SQLITE_DONE) return sqlite_fail(c.db, rc);
@@ -947,7 +1007,8 @@
 }
 
 // Fetches exactly one row. No row gives 1403 and leaves the output variables as they were; a
-// second row gives -1422 after the first has already been copied out.
+// second row gives -1422 after the first has already been copied out, as far as its values fit
+// their variables. A single row with a value that does not fit gives the error of column_out.
 int Ora_select(const char *text, int nin, const OraVar *in, int nout, const OraVar *out) {
   if (!text) return fail(-900, "invalid SQL statement");
   std::string t = text;
@@ -975,12 +1036,14 @@
     sqlite3_reset(s);
     return code;
   }
-  column_out(s, nout, out, st.rowid_col);
+  int bad = column_out(s, nout, out, st.rowid_col);
   // A second step is the test for too many rows. It comes after column_out because stepping
   // replaces the current row.
   bool more = sqlite3_step(s) == SQLITE_ROW;
   sqlite3_reset(s);
   if (more) return fail(-1422, "exact fetch returns more than requested number of rows");
+  // sqlca still holds the error that column_out put there.
+  if (bad) return bad;
   if (int rc = hold_for_update(c, st)) return rc;
   return ok();
 }
@@ -1110,7 +1173,8 @@
   if (rc == SQLITE_DONE) return fail(1403, "no data found");
   if (rc != SQLITE_ROW) return sqlite_fail(c.db, rc);
   const orasql::Statement *st = c.cursor_st[cursor];
-  column_out(s, nout, out, st ? st->rowid_col : -1);
+  // After a value that does not fit, the cursor stays open and the next fetch takes the next row.
+  if (int bad = column_out(s, nout, out, st ? st->rowid_col : -1)) return bad;
   ok();
   // ok() has just set the count to 0, so a fetched row leaves 1.
   sqlca.sqlerrd[2]++;
